The rule that cuts text into items at "," and "!" is written out three times in the synonyms converter: once where it checks whether a word is already in the list, and twice where a word is added. The two loops for adding must split identically, because the first one measures the room the second one fills, and only a comment enforces that. A future change to one loop could overrun the measured room. Please have the splitting rule stated once and used in all three places. The lists, codes and item counts the host receives must stay exactly as they are.

Append walks the word twice. The first loop counts the non-empty pieces between separators and adds up their lengths plus one mark each. The second loop repeats the same pointer walk and copies each piece into text_, followed by the mark and a code. The comment above the second loop says it must split exactly as the measuring loop does, because the room was checked with the measured counts. So the agreement between the two loops is a safety condition, and today it rests on two hand-copied blocks staying identical.

IsListed contains a third version of the same walk. It moves an index over text_ up to textLength_, looks for the next separator with IsSeparatorMark, and compares the item it finds with the word. It uses offsets instead of pointers and a length instead of a terminator, but it answers the same question: where does the next item start and end? IsSeparatorMark already holds the character test in one place, so the missing part is the step from one piece to the next.

I want a small function in the anonymous namespace, NextPiece, which takes a reference to a const char pointer, skips any separators, and returns the following run of characters as a std::string_view while moving the pointer past it. It returns an empty view only when it reaches the terminator, because after skipping separators the next character is either the terminator or the start of a real piece. That makes the empty view a reliable end signal, and the callers no longer need their own test for empty pieces.

I considered a helper that calls a function for each piece. It would suit Append, but IsListed returns as soon as it finds a match, and a callback would need a flag or a stop value to keep that. A helper that only returned the length of the next piece would leave the skipping of separators and empty pieces with each caller, and that is the part most likely to drift apart. A private method would have to be declared in the class, although the function needs nothing from the object.

I also do not want to merge Append's two passes into one that copies while it counts. A word goes in with all its pieces or not at all, so a single pass would have to undo its writes when a later piece does not fit. Measuring first keeps the state untouched until the answer is known. Both loops stay, but they now take their pieces from the same function, so they see the same sequence for the same word.

Take Append with the word "a,,b" and the mark "!". The present measuring loop finds "a", then an empty run between the two commas that it ignores, then "b", which gives 2 pieces and a length of 4. With NextPiece, the first call returns "a", the second skips both commas and returns "b", and the third returns an empty view, so the result is again 2 and 4. The copying loop then appends "a!b!" and two codes, as it does now.

A word such as ",!" or an empty word gives no pieces. Today the loop ends with pieces at 0, and the check right after it returns false without closing the list. NextPiece skips both marks, meets the terminator and returns an empty view at once, so the same check is reached with the same 0. A trailing separator is equally harmless: "a," still counts as one piece of length 2, including the mark that Append adds.

For IsListed, suppose text_ holds "домик,дом," and the word is "дом". The first item has 5 characters and does not match, the second has 3 and does, so the answer is true both now and with the string_view comparison. If only "домик," is present, the answer is false. A word that itself contains a separator, such as "a,b", can never equal a single item, and that also stays so. The early return on a match is kept.

The one difference in IsListed is that it stops at the terminator instead of at textLength_. Append writes a zero at text_[textLength_] after every successful addition, and starting a list probably empties the text in the same way, which I should confirm before relying on it. The comment about lengths and memcmp no longer fits, so it should state this dependence instead. The file also needs the string_view header; the language version is no obstacle, since the collection header already uses std::bit_width from C++20.

These methods are private, so tests should go through Convert. A meaning whose caption is "a,,b" should produce two items with the same code and no empty item between them. A caption made only of separators should add nothing and should not prevent the next meaning from appearing. For the duplicate check, an antonym list containing "домик" followed by "дом" twice should yield exactly two items. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 #include "engines/thesaurus/converter.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/codepages.h"
 #include "dictionaries/articles/formgenerator.h"
@@ -49,6 +50,17 @@
 // the list.
 bool IsSeparatorMark(char c) {
     return c == ',' || c == '!';
+}
+
+// The next piece of a terminated text, with `rest` moved to its end. Separators before the piece
+// are skipped, so empty pieces are passed over and an empty answer means the text has ended.
+std::string_view NextPiece(const char*& rest) {
+    while (IsSeparatorMark(*rest))
+        ++rest;
+    const char* start = rest;
+    while (*rest && !IsSeparatorMark(*rest))
+        ++rest;
+    return {start, static_cast<size_t>(rest - start)};
 }
 
 } // namespace
@@ -292,17 +304,12 @@
 }
 
 // Compares item by item rather than searching for a substring, so дом is not taken as listed
-// because домик is. Lengths are compared first, which also keeps memcmp inside the item.
+// because домик is. The list's text is kept terminated, which is where NextPiece stops.
 bool CSynonymsConverter::IsListed(const char* word) const {
-    const size_t length = std::strlen(word);
-    for (int32_t at = 0; at < textLength_;) {
-        int32_t end = at;
-        while (end < textLength_ && !IsSeparatorMark(text_[end]))
-            ++end;
-        if (static_cast<size_t>(end - at) == length && std::memcmp(text_ + at, word, length) == 0)
-            return true;
-        at = end + 1;
-    }
+    const std::string_view wanted = word;
+    const char* rest = text_;
+    for (std::string_view piece = NextPiece(rest); !piece.empty(); piece = NextPiece(rest))
+        if (piece == wanted) return true;
     return false;
 }
 
@@ -331,15 +338,10 @@
     if (full_) return false;
     // The pieces between "," and "!", each an item; empty pieces are none.
     int32_t pieces = 0, length = 0;
-    for (const char* p = word; *p;) {
-        const char* end = p;
-        while (*end && !IsSeparatorMark(*end))
-            ++end;
-        if (end > p) {
-            ++pieces;
-            length += static_cast<int32_t>(end - p) + 1;
-        }
-        p = *end ? end + 1 : end;
+    const char* rest = word;
+    for (std::string_view piece = NextPiece(rest); !piece.empty(); piece = NextPiece(rest)) {
+        ++pieces;
+        length += static_cast<int32_t>(piece.size()) + 1;
     }
     // An empty word, or one made only of separators, is refused without closing the list, so the
     // words after it can still be added.
@@ -352,18 +354,13 @@
         full_ = true;
         return false;
     }
-    // Must split exactly as the measuring loop does, because the room was checked with its counts.
-    for (const char* p = word; *p;) {
-        const char* end = p;
-        while (*end && !IsSeparatorMark(*end))
-            ++end;
-        if (end > p) {
-            std::memcpy(text_ + textLength_, p, static_cast<size_t>(end - p));
-            textLength_ += static_cast<int32_t>(end - p);
-            text_[textLength_++] = mark;
-            codes_[itemCount_++] = code;
-        }
-        p = *end ? end + 1 : end;
+    // The same pieces as measured above, so the room checked with those counts is enough.
+    rest = word;
+    for (std::string_view piece = NextPiece(rest); !piece.empty(); piece = NextPiece(rest)) {
+        std::memcpy(text_ + textLength_, piece.data(), piece.size());
+        textLength_ += static_cast<int32_t>(piece.size());
+        text_[textLength_++] = mark;
+        codes_[itemCount_++] = code;
     }
     text_[textLength_] = '\0';
     return true;
